codepage-gen can only write its output, and what it writes depends on the iconv of the C library at hand. There is no direct way to learn whether a file generated earlier still matches. Please add a `--check FILE.cpp` mode that compares without touching the file, exits 0 or 1, and says where the first difference is. `--check` without a file should be refused with the usage text.

The tool takes its mapping data from the C library's iconv, so the text that `main` builds can change when the library does. Today `main`, unless asked for help, accepts exactly one argument and, once every code page has been generated, always goes on to write a file. To compare an earlier result with the present library, one has to generate a second file and run a separate comparison. The known codes mentioned in the header comment probably catch a wrong form of a code page, but a handful of codes cannot reveal every changed mapping. A comparison of the whole output can.

I put the mode in `main`, because the complete text already exists there just before the temporary file is opened. Returning at that point means that the check uses the same text as a normal run and that neither the output file nor its `.tmp` companion is created. An alternative is to skip the write whenever the content is unchanged. That would alter normal runs, since the output's timestamp would stay old, and a build rule may rely on it being renewed. An explicit option leaves `codepage-gen OUTPUT.cpp` alone.

With the present lines, `codepage-gen --check tables.cpp` has `argc` 3, so `ToolUsage::Refuse` prints the usage and gives status 2. With the new lines it reads `tables.cpp` and returns 0 if the bytes are equal. If the first differing byte follows four newlines, it reports line 5 and returns 1. `codepage-gen --check` alone has `argc` 2 today, so `--check` is taken as the name of the output file. Afterwards it is refused with status 2, because the option needs a file. Someone who really wants a file of that name can still pass `./--check`.

The file is read in binary mode, to match the `"wb"` used for writing, so a copy with converted line endings counts as different and is reported at line 1. If one text is a prefix of the other, the loop stops at the shorter end and reports the line reached there; an empty file therefore gives line 1. A file that cannot be opened and a read that fails midway each get their own message and status 1, so neither is mistaken for a difference in the tables. Help is still tested first, so `--check --help` prints the usage, which now has a second line for the new form. The header comment also describes the usage and has to mention the mode.

A test should generate a file, check it and expect 0. It should then change one byte on a known line and expect 1, that line number on the error output, and the altered file left as it was. It should also pin status 1 for a missing file, and status 2 for `--check` without a file, with no file named `--check` created.

@@ -1,6 +1,8 @@
 // Writes the mapping data of code pages 932, 936, 949, 950 and 1252 to UTF-16,
 // taken from the C library's iconv, as a C++ source for our MultiByteToWideChar
-// (platform/win32/Win32CodePages.cpp). Usage: codepage-gen OUTPUT.cpp
+// (platform/win32/Win32CodePages.cpp). Usage: codepage-gen OUTPUT.cpp, or
+// codepage-gen --check FILE.cpp to compare a file generated earlier with what
+// the present C library gives, leaving the file as it is.
 //
 // The iconv converters used are the Windows forms of the code pages. A few
 // bytes that Windows maps and iconv leaves undefined are added, and known
@@ -177,12 +179,41 @@
     return true;
 }
 
+// Compares a file with the generated text: 0 when they are the same, otherwise
+// 1 with the reason on the error output.
+int Check(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "codepage-gen: cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    std::string present;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) present.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "codepage-gen: cannot read %s\n", path);
+        return 1;
+    }
+    if (present == text) return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "codepage-gen: %s differs from what this C library gives, first at line %zu\n", path,
+                 line);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr char usage[] = "usage: codepage-gen OUTPUT.cpp\n";
+    constexpr char usage[] = "usage: codepage-gen OUTPUT.cpp\n"
+                             "       codepage-gen --check FILE.cpp\n";
     if (ToolUsage::AsksForHelp(argc, argv)) return ToolUsage::Answer("codepage-gen", usage);
-    if (argc != 2) return ToolUsage::Refuse(usage);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) return ToolUsage::Refuse(usage);
     std::string text = "// Generated by tools/codepage-gen.cpp from the C library's iconv. Do not edit.\n"
                        "#include \"platform/win32/Win32CodePageData.h\"\n\n"
                        "namespace Win32::CodePageData {\n"
@@ -194,6 +225,8 @@
     text += "};\nconst int CodePageCount = " + std::to_string(std::size(Sources)) +
             ";\n\n} // namespace Win32::CodePageData\n";
 
+    if (check) return Check(argv[2], text);
+
     // Write through a temporary file so that a failed run leaves no partial output.
     std::string temporary = std::string(argv[1]) + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
